The bottom strip holds several look-alike text boxes, and nothing on a box says whether it is an input base, the intersection result or the plan backup. The count fields are bare numbers, and the "K", "粘贴" and "复制" captions repeat in three columns without naming the base they act on. Let each box, field, button and the progress display say what it is and what it is for when the pointer rests on it, and to screen readers. An empty box should also identify itself in place. Sizes, layout, object names and stored contents must stay as they are.

The strip builds its controls from three small factories: MakeBox for the text boxes, MakeFixedLine for the narrow fields and MakeCompactButton for the buttons. Each one sets an object name, which is useful to code, but none of them passes anything on to the user. A box therefore appears as a plain rectangle, a count field as a bare number, and a curve button as the single letter "K".

The loop makes this worse, because it produces the same controls for each of the first three column indexes. With i equal to 0, 1 and 2 the buttons carry identical captions, and only the object names differ, for example C_fuzhu_k_0 and C_fuzhu_k_2. The fourth column has a different role, since its copy button reads "复制交集底", yet its box looks like the other three. The plan backup box is built by the same MakeBox call and looks the same again.

The cost is more than cosmetic. The first three boxes are inputs to the tolerance rule, the fourth receives its result, and the plan backup is a copy kept for plans. A user who pastes a base into the wrong box gets no hint that it is the wrong one. Someone using a screen reader is worse off, because the "K" buttons are announced with the same caption in all three columns that have one.

The obvious remedy is a caption label above each box, and I decide against it. The strip asks for a preferred height of 160 pixels, and BackupStrip's header explains that this leaves four or five lines of bets per box. A label row would take one of those lines away permanently. A label in the button row would instead widen every column, and MakeCompactButton exists precisely because width is scarce there.

Tool tips and placeholder text need no layout space, so I use those. The tool tip is available at any time, including when a box is full. The placeholder covers the moment when the question is most pressing, namely when a box is empty and the user is about to fill it. I also set the accessible name and accessible description, so that the same words reach assistive tools.

I keep the wording in a small ControlHelp struct with a title and an action. The title identifies the control together with its base, and the action says what it holds or does. A single function, Describe, turns both into the tool tip and the accessible texts. The tool tip puts the title on its first line, because the question in a row of identical buttons is first which base a button belongs to.

MakeFixedLine and MakeCompactButton take a ControlHelp as a required parameter instead of leaving a separate Describe call to each call site. A field or button added to the strip later then cannot compile without an explanation. The join check box and the progress display are created directly in the constructor, so they call Describe themselves.

MakeBox is different, because it is an inline function in the header and other panels probably use it too. I leave it alone and wrap it in a local MakeTitledBox, which adds the placeholder and the description. The object name and initial text go through MakeBox exactly as they do now.

Take the box with i equal to 1. Today it has the object name T_dd_beiyong_1, the text defaults[1], an empty tool tip and an empty placeholder. Afterwards the name and text are the same, the tool tip starts with "备用底2", and the placeholder reads "备用底2" followed by the expected format and the sample bet 01,02,03,04,05. The displayed number is index + 1, since a user counts columns from one while the object names count from zero.

Now take the curve button with i equal to 2. Today it shows "K" and resting the pointer on it shows nothing. Afterwards it still shows "K", its tool tip reads "备用底3曲线" and then "显示备用底3的曲线", and its accessible name is "备用底3曲线" instead of the bare caption. Its fixed width is still computed from the caption's advance plus 18, because the description never enters that measurement. The same holds for the fields, whose width depends only on the font and `chars`.

The placeholder must not be mistaken for content, since the plans read these boxes. In QPlainTextEdit it is only painted while the document is empty: toPlainText still returns an empty string, and setting the placeholder does not emit textChanged. A base that is empty today is therefore still empty to whatever reads it, and a change handler that normalises the box is not triggered by the hint.

The tolerance field deserves a more precise tip than the others, because "123" looks like a single number. The rule counts how many of the non-empty bases contain a bet and keeps the bet when that count's digit occurs in the text. The tip therefore says that empty bases are not counted, and that 123 keeps bets found in 1, 2 or 3 bases. The tips for the three input bases also mention that a double click empties the box, since that action is destructive and otherwise invisible. For the fourth box I describe only its role, because how it reacts to a double click still has to be checked.

All of the wording is plain text with line breaks and no markup, so Qt does not treat the tool tips as rich text. I write it in Chinese with QStringLiteral, like the captions already on the strip, and I reuse their vocabulary, such as "交集底", "三底容对" and "参与计划". The comments on the file and on MakeFixedLine also need to mention the descriptions.

A test should build the strip, find the controls by object name and check that each has a non-empty tool tip and accessible name. It should check that C_fuzhu_k_0, C_fuzhu_k_1 and C_fuzhu_k_2 have three different tool tips while all three captions remain "K". It should also check that T_dd_beiyong_3 has a placeholder beginning with "交集底" while its toPlainText stays empty. Finally, T_beiyong_rc should still hold "123", which confirms that describing a field leaves its value alone.

@@ -5,6 +5,9 @@
  * intersection button and the join check box, then the plan-backup box with its count, and last
  * the progress display. The progress display keeps its text in a member and paints from it, so
  * ShowProgressPanel and PrintProgressText only toggle visibility and store text.
+ * Every box, field and button, and the progress display, explains itself through a tool tip and
+ * its accessible texts; the boxes also show their title while they are empty. None of this takes
+ * room in the layout.
  */
 #include "ui/backup_strip.h"
 
@@ -27,9 +30,54 @@
 
 namespace {
 
-// Makes a fixed-width single-line field called `name`, owned by `parent` through Qt's parent-child
-// ownership.
-QLineEdit* MakeFixedLine(QWidget* parent, const QString& name, const QString& text, int chars) {
+// What the strip tells the user about one control.
+struct ControlHelp {
+    QString title;   // which control this is, including the base it belongs to
+    QString action;  // what it holds or does
+};
+
+// The tool tip starts with the title, because the same caption, such as "K", stands in several
+// columns. Screen readers get the title in place of the caption, and the action as description.
+void Describe(QWidget* widget, const ControlHelp& help) {
+    widget->setToolTip(help.title + QLatin1Char('\n') + help.action);
+    widget->setAccessibleName(help.title);
+    widget->setAccessibleDescription(help.action);
+}
+
+// The title of a base column: the three input bases are counted from one for the user, and the
+// fourth column is named after the intersection it receives.
+QString BaseTitle(int index) {
+    if (index < 3) return QStringLiteral("备用底%1").arg(index + 1);
+    return QStringLiteral("交集底");
+}
+
+// What the box of a base column is for.
+QString BaseAction(int index) {
+    if (index < 3) return QStringLiteral("参与三底容对的底，双击清空");
+    return QStringLiteral("三底容对的结果，勾选参与计划后和计划交集");
+}
+
+// What an empty box of a base column says below its title: the format to type for an input base,
+// the button to press for the result.
+QString BaseHint(int index) {
+    if (index < 3) return QStringLiteral("一行一注，逗号隔开\n如 01,02,03,04,05");
+    return QStringLiteral("按开始交集后写入这里");
+}
+
+// Makes a text box that shows its title and `hint` while it is empty. The placeholder is only
+// painted: the box's text stays empty for everything that reads it.
+MultiLineBox* MakeTitledBox(QWidget* parent, const QString& name, const QString& text,
+                            const QString& hint, const ControlHelp& help) {
+    auto* box = MakeBox(parent, name, text);
+    box->setPlaceholderText(help.title + QLatin1Char('\n') + hint);
+    Describe(box, help);
+    return box;
+}
+
+// Makes a fixed-width single-line field called `name` and described by `help`, owned by `parent`
+// through Qt's parent-child ownership.
+QLineEdit* MakeFixedLine(QWidget* parent, const QString& name, const QString& text, int chars,
+                         const ControlHelp& help) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     // Room for the expected content plus the frame, so short values never scroll out of sight.
@@ -37,18 +85,22 @@
     // With a 7 px zero and `chars` 4 this gives 7 * 4 + 14 = 42 px; the width is computed once, so
     // later font changes do not resize the field.
     box->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 14);
+    Describe(box, help);
     return box;
 }
 
 // The style's 80 px minimum for push buttons would not leave room for four backup bases side by
 // side, so buttons here are as wide as their caption needs.
-QPushButton* MakeCompactButton(QWidget* parent, const QString& name, const QString& text) {
+// Such short captions say little, so `help` is required.
+QPushButton* MakeCompactButton(QWidget* parent, const QString& name, const QString& text,
+                               const ControlHelp& help) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     const QFontMetrics fm(button->font());
     // Leaves 18 px beside the caption's advance, so a caption 40 px wide gives a 58 px button; the
     // fixed width stops the layout from stretching it.
     button->setFixedWidth(fm.horizontalAdvance(text) + 18);
+    Describe(button, help);
     return button;
 }
 
@@ -149,29 +201,39 @@
     for (int i = 0; i < 4; ++i) {
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
-        boxes_[i] = MakeBox(this, QStringLiteral("T_dd_beiyong_%1").arg(i), defaults[i]);
+        // The title goes into the help of every control of the column, so that controls with the
+        // same caption can be told apart.
+        const QString title = BaseTitle(i);
+        boxes_[i] = MakeTitledBox(this, QStringLiteral("T_dd_beiyong_%1").arg(i), defaults[i],
+                                  BaseHint(i), {title, BaseAction(i)});
         column->addWidget(boxes_[i], 1);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(3);
-        counts_[i] =
-            MakeFixedLine(this, QStringLiteral("T_dd_beiyong_zhushu_%1").arg(i), counts[i], 4);
+        counts_[i] = MakeFixedLine(
+            this, QStringLiteral("T_dd_beiyong_zhushu_%1").arg(i), counts[i], 4,
+            {title + QStringLiteral("注数"), QStringLiteral("%1中有多少注").arg(title)});
         buttons->addWidget(counts_[i]);
         // Only the first three columns get the curve, paste and copy buttons. The fourth column,
         // which receives intersection results, gets only a copy button, which is why showCurve_
         // and paste_ hold three entries and copy_ holds four.
         if (i < 3) {
-            showCurve_[i] =
-                MakeCompactButton(this, QStringLiteral("C_fuzhu_k_%1").arg(i), QStringLiteral("K"));
-            paste_[i] = MakeCompactButton(this, QStringLiteral("C_fuzhu_tie_%1").arg(i),
-                                          QStringLiteral("粘贴"));
-            copy_[i] = MakeCompactButton(this, QStringLiteral("C_fuzhu_copy_%1").arg(i),
-                                         QStringLiteral("复制"));
+            showCurve_[i] = MakeCompactButton(
+                this, QStringLiteral("C_fuzhu_k_%1").arg(i), QStringLiteral("K"),
+                {title + QStringLiteral("曲线"), QStringLiteral("显示%1的曲线").arg(title)});
+            paste_[i] = MakeCompactButton(
+                this, QStringLiteral("C_fuzhu_tie_%1").arg(i), QStringLiteral("粘贴"),
+                {QStringLiteral("粘贴到") + title,
+                 QStringLiteral("把剪贴板的内容粘贴到%1").arg(title)});
+            copy_[i] = MakeCompactButton(
+                this, QStringLiteral("C_fuzhu_copy_%1").arg(i), QStringLiteral("复制"),
+                {QStringLiteral("复制") + title, QStringLiteral("把%1复制到剪贴板").arg(title)});
             buttons->addWidget(showCurve_[i]);
             buttons->addWidget(paste_[i]);
             buttons->addWidget(copy_[i]);
         } else {
-            copy_[i] = MakeCompactButton(this, QStringLiteral("C_fuzhu_copy_3"),
-                                         QStringLiteral("复制交集底"));
+            copy_[i] = MakeCompactButton(
+                this, QStringLiteral("C_fuzhu_copy_3"), QStringLiteral("复制交集底"),
+                {QStringLiteral("复制") + title, QStringLiteral("把%1复制到剪贴板").arg(title)});
             buttons->addWidget(copy_[i]);
         }
         // The stretch keeps the buttons packed to the left, beside the count field.
@@ -188,16 +250,25 @@
     controls->addWidget(note);
     auto* rcRow = new QHBoxLayout;
     rcRow->addWidget(new QLabel(QStringLiteral("三底容对："), this));
-    tolerance_ = MakeFixedLine(this, QStringLiteral("T_beiyong_rc"), QStringLiteral("123"), 6);
+    // "123" reads like one number, so the help spells out that every digit is a count of its own.
+    tolerance_ = MakeFixedLine(
+        this, QStringLiteral("T_beiyong_rc"), QStringLiteral("123"), 6,
+        {QStringLiteral("三底容对"),
+         QStringLiteral("一注可以出现在几个底中，空的底不计\n"
+                        "如 123 保留出现在 1、2 或 3 个底中的注")});
     rcRow->addWidget(tolerance_);
-    intersect_ =
-        MakeCompactButton(this, QStringLiteral("C_dd_beiyong_jj"), QStringLiteral("开始交集"));
+    intersect_ = MakeCompactButton(
+        this, QStringLiteral("C_dd_beiyong_jj"), QStringLiteral("开始交集"),
+        {QStringLiteral("开始交集"),
+         QStringLiteral("按三底容对的数值计算三个备用底，结果写入交集底")});
     rcRow->addWidget(intersect_);
     rcRow->addStretch(1);
     controls->addLayout(rcRow);
     auto* joinRow = new QHBoxLayout;
     join_ = new QCheckBox(QStringLiteral("参与计划"), this);
     join_->setObjectName(QStringLiteral("Check_beiyong_canyu"));
+    Describe(join_, {QStringLiteral("参与计划"),
+                     QStringLiteral("勾选，将交集底和上面计划交集后出号")});
     joinRow->addWidget(join_);
     auto* joinHelp = new QVBoxLayout;
     joinHelp->setSpacing(0);
@@ -211,11 +282,17 @@
 
     auto* intermediate = new QVBoxLayout;
     intermediate->setSpacing(3);
-    planBackup_ = MakeBox(this, QStringLiteral("T_jihua_jj_dadi_by"), QString());
+    // This box looks like the four bases but takes no part in their intersection, so its title
+    // names the plan.
+    const QString backupTitle = QStringLiteral("计划底备份");
+    planBackup_ = MakeTitledBox(this, QStringLiteral("T_jihua_jj_dadi_by"), QString(),
+                                QStringLiteral("计划生成后写入这里"),
+                                {backupTitle, QStringLiteral("最近一次计划结果的备份")});
     intermediate->addWidget(planBackup_, 1);
     auto* byCount = new QHBoxLayout;
-    planBackupCount_ =
-        MakeFixedLine(this, QStringLiteral("T_jihua_jj_dadi_zhushu_by"), QStringLiteral("0"), 4);
+    planBackupCount_ = MakeFixedLine(
+        this, QStringLiteral("T_jihua_jj_dadi_zhushu_by"), QStringLiteral("0"), 4,
+        {backupTitle + QStringLiteral("注数"), QStringLiteral("%1中有多少注").arg(backupTitle)});
     byCount->addWidget(planBackupCount_);
     byCount->addStretch(1);
     intermediate->addLayout(byCount);
@@ -223,6 +300,7 @@
 
     progress_ = new ProgressPicture(this);
     progress_->setObjectName(QStringLiteral("Pic_jd"));
+    Describe(progress_, {QStringLiteral("计划进度"), QStringLiteral("计划运行时显示进度")});
     // Stretch 0 and top alignment keep the fixed-size display in the strip's upper corner.
     root->addWidget(progress_, 0, Qt::AlignTop);
 }
